Add an operator setting for how much noise the program makes. Today every tone goes straight to the speaker, and the screen's bells and the beep for a key that did not fit the type-ahead are always sent to the terminal. An operator in a shared room or at night cannot quieten them.

The environment variable SKELDAVO_SOUND should decide. With "off", the program sends no tone and no bell. With "bell", a tone becomes one short terminal bell, on the Linux console too, and other bells stay. Unset, or with any other value, everything sounds as it does now.

Three kinds of sound leave the program through this class. Sound() hands its frequency to speaker_.On() without any condition. FlushScreen() calls renderer_.Bell() when keyboard_.TakeOverflow() says that a key was dropped. The third kind is the bells that the system writes as characters: ScreenModel counts them, and Renderer::Update() takes that count together with the changed rows. None of the three looks at a preference, so the operator has no way to ask for less noise.

The speaker itself behaves in two ways. On the Linux console it gives a real tone, and elsewhere it rings the terminal's bell once for each tone. On a terminal emulator the user can often silence the bell in the emulator's own settings. On the console the tone lasts until NoSound(), which is the more intrusive case. That is why I want a middle setting as well as plain silence: some operators still need to notice an alert, but not as a held tone.

An environment variable fits how this code already takes such choices. The keyboard's escape delay comes from ESCDELAY, so SKELDAVO_SOUND follows an existing habit and needs no new parameter on LinuxPc::Open(). A command line option would have to pass through that signature, which other code depends on, and that is more than this need justifies.

I read the variable once, when the object is built, and keep the result in a const member. ReadSoundChoice() gives kBell for "bell", kOff for "off" and kTone for everything else, including an unset or empty variable. Refusing an unknown value would catch a typing mistake. However, ESCDELAY ignores values that it does not understand, and a program that talks to a radio should not fail to start over a sound preference. The comparison is exact, so "OFF" in capitals counts as unknown and leaves the sound on.

For tones, the decision belongs in Sound(), before the speaker is involved. Under kTone the call reaches speaker_.On(hertz) exactly as it does now. Under kOff nothing happens. Under kBell the speaker is bypassed and renderer_.Bell() is called directly, which queues a bell for the next update. I considered giving Speaker a descriptor that is not a console so that it falls back to its bell, but that would rely on how its constructor probes the descriptor. Asking the renderer for a bell is explicit.

The bell case needs one piece of state. A caller may change the pitch several times before it calls NoSound(), and each change is another call to Sound(). Without a memory, a rising alarm would turn into a burst of bells. The flag tone_belled_ is therefore set by the first Sound() and cleared by NoSound(), so one tone gives one bell. NoSound() still calls speaker_.Off() under every setting. The speaker is never switched on under kBell or kOff, so that call should have nothing to do there, and keeping it unconditional is simpler than a second switch.

Silencing Sound() alone would not be enough, because the bells counted in the model reach the terminal by another route. Renderer has no way to mute itself, and its header is not part of this change. The model, on the other hand, offers TakeBells(), which returns the count and resets it. If I call that just before the renderer reads the model, the renderer finds no bells to send, while the cells, the cursor and the changed rows are untouched.

The model is rendered in three places, and all three have to respect the setting: the ordinary flush, the last screen before a job control stop, and the final update in the destructor. If I covered only FlushScreen(), a bell written just before Ctrl-Z or just before the end could still be heard. I put the step into a small function, ModelToShow(), which drops the bells under kOff and returns screen_. Each of the three calls then passes ModelToShow() where it passes screen_ today, so the rule lives in one place. The title still gets screen_ directly, since it has no interest in bells.

The overflow beep needs its own condition. TakeOverflow() reports whether a key was dropped since the last call, so it must still be called when the sound is off. I therefore keep it as the left operand and test sound_ after it. In the other order, && would skip the call under kOff and the report would stay pending. That would be harmless with a setting that never changes, but it would be a trap for anyone who later makes it switchable during the run.

Take as an example Sound(800), Sound(1000) and NoSound() on the Linux console. Today the speaker receives On(800), On(1000) and Off(), and the operator hears a tone that changes pitch. With SKELDAVO_SOUND unset the calls are the same. With "bell", the first call queues one bell and sets tone_belled_, the second does nothing, and NoSound() clears the flag. With "off" neither Sound() call has any effect. If NoSound() stood between the two Sound() calls, "bell" would give two bells, because those are two tones.

As a second example, suppose the system writes byte 7 followed by the letter A. Today Update() gets a model with one bell and one changed cell, and sends both. With "off", TakeBells() has already reset the count to 0, so only the letter goes out. With "bell" the result is the same as today, because only tones are treated differently under that setting.

A test should run the program on a pseudo-terminal with each value of the variable and look for byte 7 in what arrives. With "off" there should be none after a tone, after a written bell and after a sixteenth key typed ahead, nor in the last screen before a stop or at the end. One caution is that a title sequence must not be mistaken for a bell, but titles end in ST and not in BEL. With "bell", two pitches before NoSound() should give exactly one bell. An unset variable and an unknown value should both give today's output.

@@ -63,6 +63,26 @@
 constexpr auto kAwaitLineStep = std::chrono::milliseconds(50);
 
 // --- Set-up helpers ----------------------------------------------------------
+
+// What the operator wants to hear of the program's sounds: the system's
+// tones, the bells it writes on the screen, and the bell for a key that did
+// not fit the type-ahead.
+enum class SoundChoice {
+  kTone,  // all of them, a tone as the speaker gives it
+  kBell,  // all of them, but a tone is one bell, on the Linux console too
+  kOff,   // none of them
+};
+
+// The operator's switch: SKELDAVO_SOUND=bell or SKELDAVO_SOUND=off in the
+// environment. Any other value is ignored, as if it were unset.
+SoundChoice ReadSoundChoice() {
+  const char* sound = std::getenv("SKELDAVO_SOUND");
+  if (sound == nullptr) return SoundChoice::kTone;
+  const std::string_view choice(sound);
+  if (choice == "bell") return SoundChoice::kBell;
+  if (choice == "off") return SoundChoice::kOff;
+  return SoundChoice::kTone;
+}
 
 timespec Timespec(Clock::duration duration) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -135,8 +155,25 @@
     }
   }
 
-  void Sound(uint16_t hertz) override { speaker_.On(hertz); }
-  void NoSound() override { speaker_.Off(); }
+  void Sound(uint16_t hertz) override {
+    switch (sound_) {
+      case SoundChoice::kTone:
+        speaker_.On(hertz);
+        break;
+      case SoundChoice::kBell:
+        // Once for each tone, however often its pitch changes before
+        // NoSound().
+        if (!tone_belled_) renderer_.Bell();
+        tone_belled_ = true;
+        break;
+      case SoundChoice::kOff:
+        break;
+    }
+  }
+  void NoSound() override {
+    tone_belled_ = false;
+    speaker_.Off();
+  }
 
   void Delay(uint16_t milliseconds) override {
     FlushScreen();
@@ -211,7 +248,7 @@
     // draws nothing now.
     std::string last;
     if (terminal_.Showing()) {
-      last = renderer_.UpdatePlacingCursor(screen_);
+      last = renderer_.UpdatePlacingCursor(ModelToShow());
       last += title_.Back();
     }
     terminal_.GiveBack(last, deadline);
@@ -245,10 +282,19 @@
   void FlushScreen() {
     if (!terminal_.Showing()) return;
     if (!terminal_.Output().Push()) return;
-    if (keyboard_.TakeOverflow()) renderer_.Bell();
-    std::string bytes = renderer_.Update(screen_);
+    // The overflow is taken even when nothing is to be heard of it.
+    if (keyboard_.TakeOverflow() && sound_ != SoundChoice::kOff) renderer_.Bell();
+    std::string bytes = renderer_.Update(ModelToShow());
     bytes += title_.Update(screen_, !device_->LineUp());
     terminal_.Draw(bytes);
+  }
+
+  // The model as the renderer is to bring it to the terminal: without the
+  // bells written in it when the operator wants no sound. Every update of
+  // the terminal takes the model from here.
+  ScreenModel& ModelToShow() {
+    if (sound_ == SoundChoice::kOff) screen_.TakeBells();
+    return screen_;
   }
 
   // Ctrl-L: everything drawn anew.
@@ -383,7 +429,7 @@
   // The unkeyed transmitter shows before the terminal goes, after whatever
   // the terminal has not taken yet.
   std::string LastScreen() override {
-    std::string last = renderer_.Update(screen_);
+    std::string last = renderer_.Update(ModelToShow());
     last += renderer_.Park();  // after the update: it forgets what the terminal shows
     last += title_.Back();
     return last;
@@ -438,6 +484,8 @@
   std::optional<EndOfRun> end_;  // the first request to end
   bool end_thrown_ = false;      // by a wait point
   Speaker speaker_;
+  const SoundChoice sound_ = ReadSoundChoice();
+  bool tone_belled_ = false;  // kBell: the tone going on has had its bell
 };
 
 }  // namespace
